The demo disc's texts keep to ordinary two-byte Shift-JIS characters. The only exception is one word of single-byte characters, which stands alone in the word tables. An installation from this disc therefore cannot show whether vendor characters, extended kanji or halfwidth katakana survive next to ASCII, other Japanese text, or a tab or backslash. Please have the vocabulary, inventory and interaction tables carry such texts as additional rows at both scales. Existing rows should keep their content and order, no assets should be added, and the rest of the disc should stay as it is.

The demo disc stands in for the real one, so its text tables are only useful if they contain what a decoder can get wrong. Today `word_table` holds an empty word, punctuation, `sjis_hello`, `sjis_sword` and the three bytes `"\xB1\xB2\xB3"`. The texts in `interaction_table` are an English phrase and Shift-JIS constants such as `sjis_harbour`, and the inventory loop uses `sjis_hello` for each item it adds. These constants all come from the ordinary two-byte rows.

Three kinds of text are missing or barely present. The first is the vendor characters, such as the circled one, whose bytes are 0x87 0x40. The second is the extended kanji, for example 0xED 0x40. A strict Shift-JIS decoder may refuse both, although the game's tables can hold them, and `text_table_writer.h` already keeps fixtures for both. The third is halfwidth katakana, where one byte is a whole character. The word table has that kind, but only as a word on its own.

Position matters as much as the character. Both two-byte examples have 0x40 as their second byte, which is the ASCII code of `@`, so code that goes byte by byte could take half a character for a sign of its own. Halfwidth text is dangerous when something follows it, because a reader that always steps two bytes then pairs the wrong ones. A word that ends directly after its halfwidth bytes hides most of that damage.

So I want three samples, each placed in a few fixed surroundings. `text_samples` holds a label and a text for each kind: `sjis_first_key`, `sjis_extended_kanji` and `sjis_halfwidth_harbour`. The label is plain ASCII, so a failing output row tells me which kind it covers. `in_ascii` puts the label directly on both sides of the sample, `in_two_byte` puts it between `sjis_harbour` and `sjis_key`, and `beside_escapes` repeats it around a tab and a backslash.

The halfwidth sample deliberately has three bytes, 0xD0 0xC5 0xC4. With an even number, a reader that always takes two bytes would misread the katakana but be back in step at the next character. With three, `in_two_byte` gives 8D 60 D0 C5 C4 8C AE. Such a reader pairs 8D 60, D0 C5 and C4 8C, and AE is left over, so the final kanji is lost as well. That makes the mistake hard to miss in the output.

The tab and the backslash matter because the outputs are tab-separated files, where both characters need special treatment. For the extended kanji, `beside_escapes` gives ED 40 09 ED 40 5C ED 40. The control byte 0x09 and the real backslash 0x5C each directly follow a second byte of 0x40, and the text also starts and ends with the sample. I leave line feeds out of this helper, because the interaction texts do not use them today and that would be a separate question.

In the word table I append the sample alone, then `in_ascii`, then `in_two_byte`, for each of the three samples. For context 1 the present table has seven words, with `harbour1` as the fourth and the bytes B1 B2 B3 as the last. Afterwards it has sixteen: the same seven at the same positions, followed by nine more. Only the fourth word still depends on the context. The comment that places the single-byte word at the end stops being true, so I reword it.

In the interaction table I append one record per sample after the existing loop. Scene 1 has 3 + 1 % 3 = 4 records today and will have seven; scenes 0 and 2 go from three to six and from five to eight. The remark that three is the least number of records stays correct for the loop, and each row of `floats` is still used there. The comments that give the record counts need the samples mentioned, including the one that says `scene01.ana` holds four.

The random source is the main constraint here. `interaction_table` fills `record.values` from `random`, and the same source is passed on through the other steps, so one more draw would change every later scene. The sample records therefore keep the zero defaults of `values` and `floats` and call nothing on `random`. These records are about text, and the existing rows already carry the awkward numbers, so nothing is lost by that.

In the inventory I append one item per sample after the loop. At the full scale the loop assigns the numbers 100 to 299, so the samples take 300, 301 and 302 and cannot collide with those or with the fixed 1, -7 and 42. At the small scale `disc.count(0, 200)` gives no loop items, but the samples are added there as well, because small installations are where a decoding error should show up first. Both of an item's texts carry the sample, one through `in_two_byte` and the other through `beside_escapes`.

One alternative is a separate word table or scene holding only these texts. That would mean another asset record, and the full scale is meant to mirror a mix of 30719 assets, so an extra one would disturb that number. Replacing existing texts would keep the row counts but give up cases that are there on purpose, such as the empty second text. Appending rows to existing members avoids both problems.

I could also use the single characters from `text_table_writer.h` directly. I prefer constants beside the other `sjis_` texts, in the same style with the readable form in a comment, because two of the samples are small words rather than single characters. `text_samples` copies these constants during static initialisation. That is safe, since they are defined above it in the same source file and are initialised in order.

What I cannot settle from these functions is how the conversions treat the new texts. The fixtures in the forge header suggest that the conversions are probably expected to decode all three kinds, but this still has to be checked by installing the demo disc. Likewise, any test that pins a digest of one of these tables, or its number of rows, would need its expectation checked. The archive members keep their names, and the asset records keep their paths and kinds.

A test should pin down that a small disc's word table ends with the nine sample words, and that the interaction and inventory outputs show each sample decoded in all of its positions with the tab and backslash still distinguishable. It should also check that building the disc twice from one seed gives equal bytes. Finally, it is worth comparing the speech projection tables with those of a disc built before the change, because they are drawn after the text tables and would reveal any accidental extra draw.

@@ -16,7 +16,7 @@
 // standalone game files, and the speech tables go straight into the boot executable. One random
 // source runs through all the steps by reference, so their order and number of draws decide the
 // content. Several inputs are edge cases on purpose: tiny or cut pictures, empty texts, control
-// characters and extreme numbers.
+// characters, characters outside the ordinary two-byte rows and extreme numbers.
 const std::string pictures_archive = std::string(demo_archive_root) + "picture/effects.a";
 const std::string maps_archive = std::string(demo_archive_root) + "picture/maps.a";
 const std::string text_archive = std::string(demo_archive_root) + "text/tables.a";
@@ -30,6 +30,43 @@
 const std::string sjis_old_map = "\x8C\xC3\x82\xA2\x92\x6E\x90\x7D";            // 古い地図
 const std::string sjis_open_door = "\x94\xE0\x82\xF0\x8A\x4A\x82\xAF\x82\xE9";  // 扉を開ける
 const std::string sjis_harbour = "\x8D\x60";                                    // 港
+
+// Texts outside the ordinary two-byte rows. The first begins with a vendor character and the second
+// is an extended kanji; a strict Shift-JIS decoder may refuse either. Both have 0x40 as a second
+// byte, the code of an ASCII "@".
+const std::string sjis_first_key = "\x87\x40\x8C\xAE";  // ①鍵
+const std::string sjis_extended_kanji = "\xED\x40";     // 纊
+// Halfwidth katakana take one byte each. The number of bytes is odd on purpose: a reader that always
+// takes two is then out of step for the text that follows.
+const std::string sjis_halfwidth_harbour = "\xD0\xC5\xC4";  // ﾐﾅﾄ
+
+// One text of each kind above. The label is ASCII, so an output row tells which kind it covers.
+struct TextSample {
+    std::string label;
+    std::string text;
+};
+
+const TextSample text_samples[] = {
+    {"vendor", sjis_first_key},
+    {"extended", sjis_extended_kanji},
+    {"halfwidth", sjis_halfwidth_harbour},
+};
+
+// The sample with ASCII letters directly on both sides, as in "vendor①鍵vendor".
+std::string in_ascii(const TextSample& sample) {
+    return sample.label + sample.text + sample.label;
+}
+
+// The sample with an ordinary two-byte character directly on both sides.
+std::string in_two_byte(const TextSample& sample) {
+    return sjis_harbour + sample.text + sjis_key;
+}
+
+// The sample at the start and the end of the text and next to a tab and a real backslash, the
+// characters that a tab-separated output has to treat specially.
+std::string beside_escapes(const TextSample& sample) {
+    return sample.text + "\t" + sample.text + "\\" + sample.text;
+}
 
 // The format must hold exactly one size_t conversion such as %03zu. The width is a minimum, so
 // 1000 would print four digits, and a result over 63 characters is cut.
@@ -154,9 +191,15 @@
 Bytes word_table(std::size_t context) {
     forge::WordTable table;
     // Only the fourth word depends on the context, for example "harbour1" for context 1. The
-    // others cover an empty word, punctuation, two-byte characters and, at the end, single bytes
-    // above ASCII.
+    // others cover an empty word, punctuation, two-byte characters and single bytes above ASCII.
     table.words = {"", sjis_hello, "...", "harbour" + std::to_string(context), ".S", sjis_sword, "\xB1\xB2\xB3"};
+    // Then three words per text sample: alone, inside ASCII and inside two-byte text. They come last,
+    // so the words above keep their positions.
+    for (const TextSample& sample : text_samples) {
+        table.words.push_back(sample.text);
+        table.words.push_back(in_ascii(sample));
+        table.words.push_back(in_two_byte(sample));
+    }
     table.trailer = {0xCD, 0xCD, 0xCD};  // bytes after the word area are not read
     return forge::make_word_table(table);
 }
@@ -167,8 +210,8 @@
     // 123456789, which a float can only hold as 123456792.
     const std::array<float, 4> floats[] = {
         {0.1f, 1.0f, 1e-05f, 123456789.0f}, {-0.0f, 0.0f, -2.5f, 1e9f}, {3.14159274f, -1e-30f, 65504.0f, 0.5f}};
-    // Scenes 0, 1 and 2 get 3, 4 and 5 records, then the cycle repeats. Three is the least, so
-    // each row of floats is used in every table.
+    // Scenes 0, 1 and 2 get 3, 4 and 5 random records, then the cycle repeats. Three is the least,
+    // so each row of floats is used in every table. The text samples follow after the loop.
     for (std::size_t r = 0; r < 3 + scene % 3; ++r) {
         forge::Interaction record;
         for (std::int32_t& value : record.values) value = static_cast<std::int32_t>(random.next());
@@ -181,6 +224,14 @@
         record.second_text = r == 1 ? "" : sjis_harbour + "\\" + sjis_sword;
         records.push_back(std::move(record));
     }
+    // One record per text sample. Its numbers stay zero: drawing them would shift the shared source
+    // and so change every later scene and the speech tables.
+    for (const TextSample& sample : text_samples) {
+        forge::Interaction record;
+        record.first_text = in_ascii(sample);
+        record.second_text = beside_escapes(sample);
+        records.push_back(std::move(record));
+    }
     return forge::make_interaction_table(records);
 }
 
@@ -213,7 +264,7 @@
         {42, {}, {}, sjis_sword, ""},
     };
     // The small scale adds none and draws nothing here. At the full scale the numbers run from 100
-    // to 299, clear of the fixed 1, -7 and 42.
+    // to 299, clear of the fixed 1, -7 and 42 and of the text samples, which start at 300.
     for (std::size_t r = 0; r < disc.count(0, 200); ++r) {
         items.push_back({static_cast<std::int32_t>(100 + r),
                          {static_cast<std::int32_t>(random.next())},
@@ -221,6 +272,13 @@
                          "item" + std::to_string(r),
                          sjis_hello});
     }
+    // One item per text sample, at both scales and without any draw. They come last, so the items
+    // above keep their rows.
+    std::int32_t sample_id = 300;
+    for (const TextSample& sample : text_samples) {
+        items.push_back({sample_id, {}, {}, in_two_byte(sample), beside_escapes(sample)});
+        ++sample_id;
+    }
     // The inventory is a standalone file: its archive has one member named after it.
     std::string inventory = std::string(demo_archive_root) + "text/items.itd";
     disc.add_game_file(inventory, forge::make_inventory_table(items));
@@ -228,7 +286,8 @@
 
     for (std::size_t i = 0; i < disc.count(2, 60); ++i) {
         std::string name = numbered("scene%02zu.ana", i);
-        // The index sets both the name and the number of records, so scene01.ana holds four.
+        // The index sets both the name and the number of random records, so scene01.ana holds four
+        // of them and then the three text samples.
         disc.add_archive_member(text_archive, {name, interaction_table(random, i)});
         disc.add_asset(
             demo_asset(numbered("text/interactions/scene%02zu.tsv", i), text_archive, name, "interaction-tsv-v1"));
